FifosAreTheOwnersAloneWhateverTheUmask promises that the FIFO and the pool come out 0600 under each mask, but the parent, which makes the pool, is created under 0022 in every round. The pool is therefore checked against one umask only, and the parent's own FIFO is not checked. The test should check the pool and both FIFOs under each of the three masks, so that a umask-dependent mode cannot slip through.

The loop runs over the masks 0, 0777 and 0277, and its opening comment says that the FIFO and the pool must be 0600 each time. However, `Family family;` is constructed after `::umask(0022)` and before `::umask(mask)`, so only `family.start(3)` runs under the mask. The constructor of `Family` creates both the temporary directory and the `ParentMessenger`, and that messenger creates the pool and the FIFO of id 0. The `fstat` on `map_fd` therefore inspects a pool made under 0022 in all three rounds, and nothing looks at `fifo.0`.

Take the mask 0277 and suppose the parent's FIFO got its mode from a plain creation call with 0600, without a correcting chmod. Under 0022 the result is 0600, because 0022 removes no owner bit, and the present test passes without looking at that file. Under 0277 the same call yields 0400, and under 0777 it yields 0. With the parent created under the mask and `fifo.0` included in the check, the test can no longer pass with such a FIFO. For the pool, the present assertion yields the same answer in each round, since the loop variable has no influence on its creation.

Simply moving `::umask(mask)` above `Family family;` does not work. The directory comes from `mkdtemp`, whose 0700 is also subject to the umask, so under 0777 the directory would have no permission bits and an ordinary user could not create a FIFO in it. I therefore let `Family` build itself under 0022, erase member 0, and create a new `ParentMessenger` on the same prefix and policy under the mask. Erasing first means that the old parent is gone before the new one makes `fifo.0`, so its destruction cannot interfere with the new file. `family.start(3)` then takes its access data from the new parent and still runs under the mask, as it does today.

Since more work now happens under an unusual umask, restoring it should not depend on reaching a particular line. At present, an exception from the constructor or from `start` skips `::umask(before)`, and every later test in the process inherits the wrong mask. A small scope object that restores the former value in its destructor solves this, and it nests well: the outer one sets 0022 for the round, the inner one sets the mask for the two creations. The checks themselves then run under 0022, which does not matter because `stat` and `fstat` ignore the umask.

The contracts of the FIFO and pool creation promise owner-only access, and for FIFOs explicitly 0600 whatever the umask, so I expect the stronger test to pass without any change to the program. The checks on `fifo.3` remain as strict as before, with `fifo.0` beside them, and the pool's mode check now reports the mask on failure, because its result can finally depend on it.

@@ -10,6 +10,18 @@
 using io_test::Family;
 using io_test::hear;
 using io_test::say;
+
+/// Sets the umask for its scope; the former one is back at the end, also after an exception.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 TEST(Messenger, SiblingsMeetAndTalkInOrderOfPublishing) {
     Family family;
@@ -45,23 +57,30 @@
 }
 
 TEST(Messenger, FifosAreTheOwnersAloneWhateverTheUmask) {
-    // The masks run from none to one that takes even the owner's write bit, and each time the FIFO
-    // and the pool must come out 0600.
+    // The masks run from none to one that takes even the owner's write bit, and each time both
+    // FIFOs and the pool must come out 0600.
     for (const mode_t mask : {mode_t{0}, mode_t{0777}, mode_t{0277}}) {
-        // The parent is made under 0022 and only the child's start runs under `mask`; the old
-        // umask is put back so later rounds and tests see the usual one.
-        const mode_t before = ::umask(0022);
+        // The directory needs its owner's bits, so the family is made under 0022. Its parent is
+        // then replaced by one that is made under `mask`, as is the child.
+        const UmaskScope usual(0022);
         Family family;
-        ::umask(mask);
-        family.start(3);
-        ::umask(before);
+        family.members.erase(0);
+        {
+            const UmaskScope masked(mask);
+            family.members[0] = std::make_unique<io_test::Member>(
+                std::make_unique<io::ParentMessenger>(family.dir.file("fifo"), 1 << 20,
+                                                      family.policy));
+            family.start(3);
+        }
         struct stat status {};
-        ASSERT_EQ(::stat(family.dir.file("fifo.3").c_str(), &status), 0);
-        EXPECT_TRUE(S_ISFIFO(status.st_mode));
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << mask;
+        for (const char* fifo : {"fifo.0", "fifo.3"}) {
+            ASSERT_EQ(::stat(family.dir.file(fifo).c_str(), &status), 0) << fifo;
+            EXPECT_TRUE(S_ISFIFO(status.st_mode)) << fifo;
+            EXPECT_EQ(status.st_mode & 0777, 0600u) << fifo << " under umask " << mask;
+        }
         // The pool descriptor handed to children must be owner-only as well.
         ASSERT_EQ(::fstat(family.parent().access().map_fd, &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << "pool under umask " << mask;
     }
 }
 
